Several stepping tests spell out by hand the same sequence: decode the current frame, sometimes move the scripted clock, then advance. The slowest-frames test does this in two near-identical loops and packs two unrelated videos into one body that shares a single statistics record, so a failed open of the first video also hides the second case. Please state this sequence once for the tests that simply play frames through, and give the looping video and the several-frame video their own tests. Existing expectations must stay as they are, so this remains a readability change with no loss of coverage.

The unit of work in these tests is playing one frame, which means a call to VexoDecodeFrame followed by a call to VexoAdvanceFrame. The pacing test, the unpaced test, the test without an output, the absent-tree test and both loops of SlowestFrames write that pair out. In the two loops a third statement sits between the calls, scriptedMs += ms, which makes the frame appear to take that long. The reader has to compare these copies to see that they all do the same thing.

SlowestFrames has a second problem. It opens a video with one looping frame, checks the initial statistics, plays three frames and checks again. Then it closes that video, assigns a new one to the same v, and starts a separate scenario with four frames. The ASSERT_NE after the first open returns from the whole test when it fails, so the second scenario would not run at all, although it does not depend on the first one.

The shared stats variable adds to this. It is declared once without an initialiser and filled by three separate calls to VexoGetPlaybackStats. An expectation on stats.slowestMs therefore means something different depending on which call came last. If a query ever failed to write a field, the check would compare against whatever an earlier query left there, or against an indeterminate value on the first call.

I put the shared steps in the fixture, next to Open, because they work on the scripted clock and on the videos that Open returns. PlayFrame decodes, adds ms to scriptedMs, and advances. The order matters: the time has to pass between the decode and the advance, because that is where both loops let it pass today, and the slowest-frame times they expect rest on it. Adding the time before the decode or after the advance would probably credit it to the wrong frame or to none.

The ms parameter defaults to 0, which suits the callers that do not move the clock. In the pacing test this is essential. The poll right after the frame is played checks whether the next frame is due at once, and it depends on the exact value of scriptedMs. With the default, PlayFrame adds zero, so that poll sees the same time as it does under the present lines.

PlayFrame returns the value of VexoDecodeFrame instead of checking it. The test without an output expects 0 from each decode, and it has to keep that check, so it compares the result of PlayFrame with 0. The other places that use the pair ignore the value today. I could put an EXPECT_EQ inside the helper, but that would add a claim to the late, looping and unpaced cases that these tests do not make now, and a refactoring is the wrong occasion for it. A failure would also be reported at the helper's line and not at the test's.

PlayFrames is a thin loop over PlayFrame that takes a list of frame times. Both halves of the slowest-frames scenario need exactly this, and a call such as PlayFrames(v, {30, 50, 20}) puts the input of the case on one line, directly above the expectations it explains. I take a std::initializer_list because the callers pass literal lists. It is available through the vector header that the test support already brings in, so no new include is needed.

Stats wraps the statistics query and returns the record by value. The record is value-initialised, so a field that the query did not fill would read as 0 and not as an indeterminate value. Returning by value also lets each query have its own const variable. The looping case then reads as before and after: before holds the state of a freshly opened video, and after holds the state once three frames have been played.

I considered moving the whole looping scenario into three tests, with the fresh statistics on their own. I keep the fresh query and the played query together, because the pair shows the change from the initial 1000 ms entries to the measured 50 ms entry on one record. It also keeps the sequence of library calls in that scenario the same as now, including the query made before the first frame is decoded. The split that matters is between the two videos, because they are independent.

For the looping video, the frame times 30, 50 and 20 give the same results under both versions. Today the loop moves the clock by 30, 50 and 20 between each decode and advance, and the checks expect slowestMs 50, slowestNumber 1, playedFrames 3 and playTime 100, which is the sum of the three times. Under the new lines PlayFrames makes the same calls with the same additions, so after carries the same values. The secondSlowestMs check stays at 1000, because one looping frame raises its own entry and does not fill the second one.

For the four-frame video, the times 30, 50, 40 and 10 give slowestMs 50 for frame 2 and secondSlowestMs 40 in either form. One thing differs: today this scenario runs after the first one has already moved the clock by 100 ms, while as its own test it runs from the fixture's starting time. The expectations are all durations and frame numbers, so the starting point should not affect them. The fixture's SetUp, as I know it, sets the scripted clock and the timer sources again before each test.

Not every decode should go through the helper. In the absent-tree test the first frame is simply played, so it uses PlayFrame, but the second decode is followed at once by the check that readFailed equals VEXO_MALFORMED_FRAME. That check belongs between the decode and the advance, so the separate calls stay there. The same reasoning probably applies to any test that inspects the picture before advancing, and I leave such tests alone. An optional callback for checks in the middle of a frame would make the helper harder to read than the two calls it replaces.

I also leave closing as it is. Each test still calls VexoClose itself, and the looping case gains no new lifetime rule. Letting the fixture own the open videos is a possible further step, but it would change when each video closes relative to the local pixel buffers, and that is a separate decision from how frames are played.

The name SlowestFrames stays with the several-frame scenario, since it is the one that actually ranks different frames, and the looping one gets a name that describes its single entry. What has to be pinned down is already pinned by the existing checks: each expectation survives with the same value, either against stats or against before and after. No library code is involved, so the tests passing as they do now is the full condition for this work, and a failure in one slowest-frames scenario no longer hides the other.

@@ -29,6 +29,25 @@
     const std::vector<uint8_t>& bytes = images.emplace_back(video.Bytes());
     return VexoOpenMemory(bytes.data(), uint32_t(bytes.size()), flags, -1);
   }
+  // Decodes the current frame, lets ms pass on the scripted clock and advances to the next
+  // frame. Returns the decode's answer.
+  int PlayFrame(Vexo* v, uint32_t ms = 0) {
+    const int answer = VexoDecodeFrame(v);
+    scriptedMs += ms;
+    VexoAdvanceFrame(v);
+    return answer;
+  }
+  // Plays one frame for each entry of frameMs, the time that frame takes.
+  void PlayFrames(Vexo* v, std::initializer_list<uint32_t> frameMs) {
+    for (uint32_t ms : frameMs) PlayFrame(v, ms);
+  }
+  // The statistics as they are now.
+  PlaybackStats Stats(Vexo* v) {
+    PlaybackStats stats{};
+    VexoGetPlaybackStats(v, &stats);
+    return stats;
+  }
+
   std::deque<std::vector<uint8_t>> images;  // memory images stay where they are
 };
 
@@ -57,8 +76,7 @@
     EXPECT_EQ(v->nextFrameTime, c.next * 100) << c.lateBy;
     EXPECT_EQ(VexoPollFrame(v), 0);  // found due already: nothing moves
     EXPECT_EQ(v->nextFrameTime, c.next * 100);
-    VexoDecodeFrame(v);
-    VexoAdvanceFrame(v);
+    PlayFrame(v);
     EXPECT_EQ(VexoPollFrame(v), c.nextAtOnce ? 0 : 1) << c.lateBy;
     scriptedMs = c.next;
     EXPECT_EQ(VexoPollFrame(v), 0) << c.lateBy;
@@ -73,8 +91,7 @@
   ASSERT_NE(v, nullptr);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(VexoPollFrame(v), 0);
-    VexoDecodeFrame(v);
-    VexoAdvanceFrame(v);
+    PlayFrame(v);
   }
   VexoClose(v);
 }
@@ -100,10 +117,7 @@
 TEST_F(Step, WithoutAnOutputFramesAreCountedNotDrawn) {
   Vexo* v = Open(FillVideoOf({1, 2, 3}));
   ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(VexoDecodeFrame(v), 0);
-    VexoAdvanceFrame(v);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayFrame(v), 0);
   EXPECT_EQ(v->framesPlayed, 3u);
   EXPECT_EQ(v->framesSkipped, 0u);
   EXPECT_EQ(v->rectState, 0);
@@ -154,8 +168,7 @@
   ASSERT_NE(v, nullptr);
   std::vector<uint8_t> pixels(64 * 64);
   VexoSetOutputBuffer(v, 0, 0, 64, 64, pixels.data(), 0);
-  VexoDecodeFrame(v);
-  VexoAdvanceFrame(v);
+  PlayFrame(v);
   EXPECT_EQ(v->readFailed, 0);
   VexoDecodeFrame(v);
   EXPECT_EQ(v->readFailed, VEXO_MALFORMED_FRAME);
@@ -166,39 +179,31 @@
   VexoClose(v);
 }
 
+TEST_F(Step, ALoopingFrameFillsOneSlowestEntry) {
+  Vexo* v = Open(FillVideoOf({1}));  // one frame that loops
+  ASSERT_NE(v, nullptr);
+  const PlaybackStats before = Stats(v);
+  EXPECT_EQ(before.slowestMs, 1000u);
+  EXPECT_EQ(before.secondSlowestMs, 1000u);
+  EXPECT_EQ(before.slowestNumber, 1u);
+  EXPECT_EQ(before.secondSlowestNumber, 1u);
+  EXPECT_EQ(before.playTime, 0u);
+  PlayFrames(v, {30, 50, 20});
+  const PlaybackStats after = Stats(v);
+  EXPECT_EQ(after.slowestMs, 50u);  // one entry, raised to the longest time
+  EXPECT_EQ(after.secondSlowestMs, 1000u);
+  EXPECT_EQ(after.slowestNumber, 1u);
+  EXPECT_EQ(after.playedFrames, 3u);
+  EXPECT_EQ(after.playTime, 100u);
+  EXPECT_EQ(after.framePeriod, 10000u);
+  VexoClose(v);
+}
+
 TEST_F(Step, SlowestFrames) {
-  TestVideo video = FillVideoOf({1});  // one frame that loops
-  Vexo* v = Open(video);
-  ASSERT_NE(v, nullptr);
-  PlaybackStats stats;
-  VexoGetPlaybackStats(v, &stats);
-  EXPECT_EQ(stats.slowestMs, 1000u);
-  EXPECT_EQ(stats.secondSlowestMs, 1000u);
-  EXPECT_EQ(stats.slowestNumber, 1u);
-  EXPECT_EQ(stats.secondSlowestNumber, 1u);
-  EXPECT_EQ(stats.playTime, 0u);
-  for (uint32_t ms : {30u, 50u, 20u}) {
-    VexoDecodeFrame(v);
-    scriptedMs += ms;
-    VexoAdvanceFrame(v);
-  }
-  VexoGetPlaybackStats(v, &stats);
-  EXPECT_EQ(stats.slowestMs, 50u);  // one entry, raised to the longest time
-  EXPECT_EQ(stats.secondSlowestMs, 1000u);
-  EXPECT_EQ(stats.slowestNumber, 1u);
-  EXPECT_EQ(stats.playedFrames, 3u);
-  EXPECT_EQ(stats.playTime, 100u);
-  EXPECT_EQ(stats.framePeriod, 10000u);
-  VexoClose(v);
-
-  v = Open(FillVideoOf({1, 2, 3, 1}));
-  ASSERT_NE(v, nullptr);
-  for (uint32_t ms : {30u, 50u, 40u, 10u}) {
-    VexoDecodeFrame(v);
-    scriptedMs += ms;
-    VexoAdvanceFrame(v);
-  }
-  VexoGetPlaybackStats(v, &stats);
+  Vexo* v = Open(FillVideoOf({1, 2, 3, 1}));
+  ASSERT_NE(v, nullptr);
+  PlayFrames(v, {30, 50, 40, 10});
+  const PlaybackStats stats = Stats(v);
   EXPECT_EQ(stats.slowestMs, 50u);
   EXPECT_EQ(stats.slowestNumber, 2u);
   EXPECT_EQ(stats.secondSlowestMs, 40u);
